The lifecycle tests check the limit on simultaneous connections only where it comes from the process's limit of open files. The configured limit, `uMaxConnections`, is not tested, and neither is whether a full server takes a new producer once an old one has gone. A server that ignored the setting, or never gave a place back, would pass. Please cover both cases: the configured limit holds while the connected producers are still served, and an ended connection makes room for another. The existing descriptor test should also show that a surplus producer that says hello gets no welcome.

`LeavesDescriptorsToTheRestOfTheProcess` fills the server with `kConnections` producers, which is three, and expects one more connection to be ended. That limit comes from the process: with `kLeft` at 64, the test is built around 64 + 3 = 67 descriptors. `IngressOptions` also has `uMaxConnections`, with a default of 1024 and a comment saying that the number is lower when the limit of open files asks for it. In the descriptor test the configured value is far above three, so it never decides the outcome.

Two faults could therefore go unnoticed here. If the server ignored `uMaxConnections`, the descriptor test would still pass, because the other limit applies first. If the server never gave back the place of a closed connection, the test would pass too, because it does not open another connection after one of its three producers has gone. For a host that runs a long time, the second fault is the worse one: it would slowly stop taking producers.

The present check on the surplus connection is also narrower than it looks. It connects without a hello and calls `ReadEnd`, which is true when `ReadFrame` returns nothing. The producer class has a long time limit as a guard against hangs, and a read that runs into it probably returns nothing as well. A silent connection that was in fact taken might then look like one that was ended. Saying hello removes that doubt, because a server that has taken the connection answers with a welcome.

So I want one small fixture helper, `IsWelcomed`, that opens a connection, sends a hello and says whether a well-formed welcome came back. If `SendBytes` fails, the other side has already gone and the answer is false. If the hello is sent but the connection then ends, `ReadFrame` gives nothing and the answer is false again. I avoid the `CTestProducer` constructor that sends its own hello, because it awaits the welcome and may treat a missing one as a test failure, whereas here a missing welcome is a legitimate result.

For the configured limit I set `uMaxConnections` to 2 and connect two producers, each of which awaits its welcome, so both are certainly counted before a third tries. The third must be ended, and a further one that says hello must not be welcomed. Then both producers send a message and read its answer, which shows that refusing the others did not disturb them. A server that ignored the value 2 would welcome the one that says hello, `IsWelcomed` would return true and the test would fail; today nothing in these tests would notice.

For the returned place I use a limit of 1. While the first producer is connected, `IsWelcomed` must be false; after `Close` it must become true. The server learns of the close on its own threads, so an attempt made directly afterwards may still be refused. A single check would be a race, so the test tries again every 5 milliseconds for up to 60 seconds. A server that leaks the place keeps refusing until that deadline, and the final expectation fails. A correct server needs only as many attempts as it takes to notice the close.

The probe closes its own connection when `IsWelcomed` returns, because the producer is a local object. In the two tests that expect a refusal with producers still being served, it therefore holds no place afterwards. In the descriptor test I keep the `ReadEnd` check and put the hello check beside it, so nothing that is verified today is lost.

I leave a limit of 0 alone. Whether the start refuses it does not follow from the options' comments, and a test should not settle that by guesswork. I also keep the setup of the descriptor test in place instead of sharing it: the configured limit needs no change to the process's limits, and mixing the two would hide which of them made the server refuse.

@@ -20,6 +20,19 @@
 
 class IngressLifecycleTest : public IngressTest {
  protected:
+  // Says hello on a connection of its own; true when the server took it and sent a welcome.
+  bool IsWelcomed() const {
+    CTestProducer producer(Path(), false);
+    std::string strHello;
+    AppendHello(strHello);
+    if (!producer.SendBytes(strHello)) {
+      return false;
+    }
+    IngressWelcome welcome;
+    const auto strFrame = producer.ReadFrame();
+    return strFrame && ReadWelcome(*strFrame, welcome);
+  }
+
   // A socket file whose owner has gone.
   void LeaveStaleSocket() {
     const int iSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -269,6 +282,20 @@
   EXPECT_TRUE(strFrame && ReadWelcome(*strFrame, welcome));
 }
 
+TEST_F(IngressLifecycleTest, TheConfiguredLimitOfConnectionsHolds) {
+  m_options.uMaxConnections = 2;
+  Serve();
+  CTestProducer first(Path());
+  CTestProducer second(Path());
+  // What comes beyond the limit is ended, and the two that were there before are still served.
+  EXPECT_TRUE(CTestProducer(Path(), false).ReadEnd());
+  EXPECT_FALSE(IsWelcomed());
+  for (CTestProducer* pProducer : {&first, &second}) {
+    ASSERT_TRUE(pProducer->SendMessage(1, "x"));
+    EXPECT_EQ(pProducer->ReadAnswers(1).size(), 1U);
+  }
+}
+
 TEST_F(IngressLifecycleTest, LeavesDescriptorsToTheRestOfTheProcess) {
   constexpr size_t kLeft = 64;
   constexpr size_t kConnections = 3;
@@ -287,10 +314,29 @@
     vecProducers.push_back(std::make_unique<CTestProducer>(Path()));
   }
   EXPECT_TRUE(CTestProducer(Path(), false).ReadEnd());
+  // A hello does not help a connection for which there is no room.
+  EXPECT_FALSE(IsWelcomed());
   for (const auto& pProducer : vecProducers) {
     ASSERT_TRUE(pProducer->SendMessage(1, "x"));
     EXPECT_EQ(pProducer->ReadAnswers(1).size(), 1U);
   }
+}
+
+TEST_F(IngressLifecycleTest, AConnectionThatEndsMakesRoomForAnother) {
+  m_options.uMaxConnections = 1;
+  Serve();
+  CTestProducer first(Path());
+  EXPECT_FALSE(IsWelcomed());
+  first.Close();
+  // The server notices the close on a thread of its own, so the first attempts may still be refused;
+  // the 60-second guard keeps the loop from running forever.
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool bWelcomed = IsWelcomed();
+  while (!bWelcomed && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bWelcomed = IsWelcomed();
+  }
+  EXPECT_TRUE(bWelcomed);
 }
 
 // The producer's socket is full and it reads nothing: the stop must not wait for it.
